CalculeazaPrime and RecalculeazaSalariiBaza work only within the company's year. When the first month comes after the last, such as 11 to 1, no month matches: every pay row of the working month gets a bonus of 0, and no base salary is rebuilt. Payroll needs ranges that pass over New Year, for example a January bonus based on November to January. Please make such a range start in the previous year and end in the company's year, for both operations. Ranges whose months are in order must give the same results as today.

Both operations take a first and a last month and a single year, the one held by the Company object. In the bonus query the gross is selected with v.anul = $2 and v.luna between $3 and $4, and the base salary update uses s.anul = $1 and s.luna between $2 and $3. SQL's between does not swap its bounds, so 11 and 1 describe an empty set. Neither function treats this as an error, so the caller only sees the outcome.

For the bonus, the outcome does harm. The subquery b has no rows, the left join still keeps each pay row, and coalesce(b.brut, 0) turns the missing sum into 0. The update therefore writes primabruta = 0 over whatever was stored. For the base salaries, the update matches nothing and the function returns 0. Since a first month after the last has no useful meaning today, I can give it one without taking anything away from a range that works.

The meaning I choose is that the last month always belongs to the company's year, and the first month belongs to the year before only when its number is larger. Sorting the two months would be the other simple choice, but it would turn 11 to 1 into January to November of one year, which is not what someone asking for the turn of the year wants. Extra year arguments would change the signatures. The forms pass the dialog's two months straight through, so the order of those months is all the information the functions have, and it is enough for ranges of up to twelve months.

To compare months across two years I number them as anul * 12 + luna. December 2023 is 24288 and January 2024 is 24289, so consecutive months have consecutive numbers and one between covers the whole range. A small helper computes the two bounds and the year of the first month, and both functions use it, so they cannot drift apart in how they read the same pair. I also keep a plain condition on anul in each query. It limits the rows to at most two years, and probably lets the server go on using any index on that column, which the computed number alone would not.

Take January 2024 as the working month, a range of 11 to 1 and 10 percent, for an employee with gross of 1000 in November, 1000 in December and 1200 in January, of which 200 is the bonus already stored. Under the present lines no month satisfies between 11 and 1, so the stored 200 becomes 0. Under the new lines the bounds are 24287 and 24289, January counts as 1000, the base is 3000 and the bonus is 300. A second run takes the 300 out of January's gross again and gives 300 once more.

The subtraction of the month's own bonus needs attention too. At present it tests only v.luna = $1, which is sufficient while every selected row has the same year. With March 2024 as the working month and a range of 3 to 2, the selection runs from March 2023 to February 2024. The month test alone would then strip the bonus from March 2023, although that bonus is a settled part of that month's gross. The case expression therefore has to test v.anul = $2 as well.

For a range in order, nothing changes. With 1 to 3 in 2024 both year bounds are 2024, so the condition on anul is again an equality, and the numbers 24289 to 24291 select exactly January to March. A range of one month, such as 3 to 3, is also in order, because the helper moves the first year back only when luna1 is strictly greater than luna2. In January, 11 to 12 still means November and December of the company's year, as it does now.

RecalculeazaSalariiBaza deserves some caution, because a range such as 12 to 2 now rewrites stored salaries of the previous year, where it used to write nothing. The function already rewrites closed months on purpose and asks for permission before the update, and that call stays ahead of the update in the same transaction. The permission is probably not limited to one year, but that should be confirmed against the database function. It also still has to be checked whether the month dialog accepts a first month after the last.

The function signatures stay as they are, so the forms need no change. The header describes both ranges as months of the company's year, which remains accurate for months in order; the rule for the other case is stated here, beside the helper and in the opening comment.

Tests should pin down the 11 to 1 bonus of 300, including a second run, and the 3 to 2 case where the earlier March keeps its bonus in the base. For base salaries, a range of 12 to 1 should rebuild December of the previous year and January of the company's year, leave the other months of both years alone, and return the number of rows written. The existing checks on ranges in order should pass unaltered.

@@ -4,7 +4,8 @@
  * first employee who blocks the pay sheet. The three operations that write each wrap their
  * statements in one transaction and count the rows returned by their main update. Percents and
  * amounts travel as decimal text and are cast on the server, so they do not pass through floating
- * point.
+ * point. Two of the operations take a range of months. The range always ends in the working year;
+ * when its first month comes after its last, it starts in the year before.
  */
 #include "lichidare.h"
 
@@ -29,6 +30,29 @@
 QString intregRotunjit(const Decimal &d)
 {
     return d.round(0).toString();
+}
+
+// A range of months that may pass over the end of a year. The months are kept as running numbers,
+// so that December 2023 (24288) is followed directly by January 2024 (24289).
+struct IntervalLuni {
+    int anulPrima; // the year of the first month
+    int prima;     // the running number of the first month
+    int ultima;    // the running number of the last month
+};
+
+// The queries compute the same number from the columns, as anul * 12 + luna.
+int numarLuna(int luna, int anul)
+{
+    return anul * 12 + luna;
+}
+
+// The last month is in the company's year. The first one is in the same year when the months are
+// in order (1 to 3, or 3 to 3), and in the year before otherwise: for 2024, the range 11 to 1
+// runs from November 2023 to January 2024. A range therefore holds twelve months at most.
+IntervalLuni intervalLuni(const zv::core::Company &c, int luna1, int luna2)
+{
+    const int anulPrima = luna1 > luna2 ? c.anul() - 1 : c.anul();
+    return {anulPrima, numarLuna(luna1, anulPrima), numarLuna(luna2, c.anul())};
 }
 
 } // namespace
@@ -107,6 +131,11 @@
 {
     zv::db::Transaction tx(c.db());
     const QString salarizare = c.table(QStringLiteral("salarizare"));
+    // The range can hold the working month's number in the year before: with March 2024 as the
+    // working month, 3 to 2 starts at March 2023. The bonus of that earlier March is a settled
+    // part of its gross and stays in the sum, so the query tests the year beside the month.
+    const IntervalLuni interval = intervalLuni(c, luna1, luna2);
+
     // The current month's own bonus is taken out of its gross before summing. With March as the
     // working month, a range of 1 to 3, gross of 1000, 1000 and 1200 (200 of it bonus) and 10
     // percent, the base is 3000 and the bonus 300, on a second run too. The left join keeps
@@ -114,12 +143,14 @@
     // PostgreSQL does not let a join condition in "from" refer to the updated table.
     const zv::db::PgResult r = c.db().exec(
         QStringLiteral("update %1 s set primabruta = %2($5::numeric * coalesce(b.brut, 0) / 100)"
-                       " from %1 s0 left join (select v.idpers, sum(v.salbrut - case when v.luna = $1 then v.primabruta else 0 end)"
+                       " from %1 s0 left join (select v.idpers, sum(v.salbrut - case when v.luna = $1 and v.anul = $2"
+                       "                                                        then v.primabruta else 0 end)"
                        "                         as brut from %3 v"
-                       "                  where v.anul = $2 and v.luna between $3 and $4 group by v.idpers) b on b.idpers = s0.idpers"
+                       "                  where v.anul between $6 and $2 and v.anul * 12 + v.luna between $3 and $4"
+                       "                  group by v.idpers) b on b.idpers = s0.idpers"
                        " where s0.id = s.id and s.luna = $1 and s.anul = $2 returning s.id")
             .arg(salarizare, c.table(QStringLiteral("zv_r")), c.table(QStringLiteral("stat_salarii"))),
-        {c.luna(), c.anul(), luna1, luna2, procent.toString()});
+        {c.luna(), c.anul(), interval.prima, interval.ultima, procent.toString(), interval.anulPrima});
     // This must follow the first update, since it reads the primabruta just written. The lateral
     // part works out the three contributions, then the tax is taken on what is left. A bonus of
     // 1000 with rates of 1, 10 and 5 percent gives 10, 100 and 50; a 10 percent tax on the
@@ -163,6 +194,9 @@
 int RecalculeazaSalariiBaza(const zv::core::Company &c, int luna1, int luna2)
 {
     zv::db::Transaction tx(c.db());
+    // For 2024, the range 12 to 2 rebuilds December 2023, January 2024 and February 2024; the
+    // other months of both years keep their base salaries.
+    const IntervalLuni interval = intervalLuni(c, luna1, luna2);
     // the months chosen may be closed ones: their base salaries are rewritten on purpose (the
     // owner's function marks the transaction for changing base salaries alone)
     c.db().exec(QStringLiteral("select %1('salarii_baza')").arg(c.table(QStringLiteral("zv_permite_luna_inchisa"))));
@@ -175,9 +209,10 @@
                        "    select sum(z.sumai) from %2(s.idpers, s.luna, s.anul, coalesce(s.orelucrate, 0),"
                        "        coalesce(p.orepezi, 8)::numeric, coalesce(s.tarifar, 0), coalesce(s.baza2009, 0)) z"
                        "    where z.permanent), 0)"
-                       " from %3 p where p.id = s.idpers and s.anul = $1 and s.luna between $2 and $3 returning s.id")
+                       " from %3 p where p.id = s.idpers and s.anul between $1 and $2"
+                       "   and s.anul * 12 + s.luna between $3 and $4 returning s.id")
             .arg(c.table(QStringLiteral("salarizare")), c.table(QStringLiteral("calcul_sporuri")), c.table(QStringLiteral("personal"))),
-        {c.anul(), luna1, luna2});
+        {interval.anulPrima, c.anul(), interval.prima, interval.ultima});
     tx.commit();
     return r.rowCount();
 }
